The muzzle flash ignores the player's reduced flashes option. Every shot from a gun with a flash template shows a fresh flash, so a fast gun under sustained fire flickers many times a second, which is just what a light-sensitive player turns that option on to avoid.

With reduced flashes on, a gun that keeps firing should show a new muzzle flash only once its previous one has gone, which means about two a second at most. Bullets, ammunition, sound, recoil and the firing animation must not change. With the option off, firing should look as it does today.

In `trigger`, a shot that gets past the checks instantiates `partical` whenever the template is set and stores the result in `b`. After the bullets are sent, the flash is moved to `pos_gun` if that object exists, and `scene.destroy(b, 0.5f)` schedules its removal. Nothing on that path consults the player's options, so the number of flashes per second is simply the gun's rate of fire.

The options already have a switch for this need. `PlayerOptions` holds `reduce_flashes`, off by default and described there as making the screen's flashes much fainter, with hits and blasts as its examples. A muzzle flash is also a repeated bright flash close to the view, and it repeats far more often than a hit does. `player_options()` is one of the services a behaviour may call, so the gun can read the setting directly. The view may already soften effects on its own when the switch is on; that still has to be checked, but it would not lower the number of flashes, which is the problem here.

I want to limit how often the flash appears, not remove it. The flash tells the player that the gun has fired, and a single one is not the trouble; a rapid series is. Shrinking the flash through its scale is another possibility, but whether a given effect follows its object's scale depends on the template and the renderer, and a small flash ten times a second still flickers.

Limiting the rate needs some memory of the last flash, and the gun already has it. `b` is the last muzzle flash, and `exists(b)` tells whether it is still in the game. Destroyed objects are not freed while their scene lives, so testing an old pointer is safe. I therefore need no new member. `first_fire` would be the wrong clock, because every shot resets it: under sustained fire, a comparison with it would never see half a second pass, and the flash would not come back until the player paused.

The rule becomes: with `reduce_flashes` off, a flash is always due; with it on, a flash is due only when the last one no longer exists. When none is due, `b` has to keep pointing at the flash that is still showing. Setting it to null, as happens today for a gun without a template, would make the very next shot believe that the way is clear, and the flashes would return on every second shot.

Take a gun that fires every 0.1 s, starting at 10.0 s. Today it makes flashes at 10.0, 10.1, 10.2 and so on, ten a second, with several alive at once because each lasts 0.5 s. With the option on, the shot at 10.0 makes a flash and the shots from 10.1 to 10.4 make none. The next flash comes with the shot at about 10.5, or with the one after it if the removal falls later in that frame. That is at most about two a second. A slow gun that fires once a second still flashes on every shot, because its previous flash is long gone by then.

The 0.5 s now does two jobs, so it deserves a name: it is the life of a flash and, with the option on, the shortest gap between two flashes of one gun. The delay counts scaled time, so slowed time stretches the gap and never shortens it. The gap does rely on the flash living its full time. A flash template that removes itself sooner would shorten it, so the templates need a check on that point, though I expect they leave the removal to the gun.

I would also gather the making, placing and timed removal of the flash into one helper. At present these steps sit on either side of the bullet loop, and with a flash that may be carried over from an earlier shot, the second half would move that old flash and ask for its removal again. Doing everything at creation means that an older flash is never touched. The flash is still instantiated before the bullets, at the gun's own pose, and then moved to `pos_gun`. Moving it before the bullets are sent instead of after them makes no difference to them, since the loop reads nothing from `b`.

Switching the option during a burst works in both directions. Turned on, the next flash waits for the latest one to go, while older overlapping flashes run out by themselves. Turned off, the next shot flashes at once. A gun without a template still ends up with a null `b` and shows nothing.

A test should fire several shots inside half a second with the option on, then check that `b` is still the same object and that `curr_ammo` has dropped by one per shot. After the flash has gone, one more shot should give a different `b`. The same burst with the option off should give a new `b` for each shot, which pins down the default behaviour.

@@ -4,10 +4,14 @@
  * bullets from the pool, places them at the muzzle points and gives them their speed. The gun and
  * the player share state: a shot sets the player's is_atk, which blocks the next shot until
  * fire_interval clears it.
+ *
+ * The muzzle flash is only for show. With the player's reduced flashes option on, a shot leaves it
+ * out while the gun's previous flash is still in the scene; the rest of the shot is the same.
  */
 #include "weapons/gun_pistol.h"
 
 #include "platform/anim/animation_controller.h"
+#include "platform/options/options_file.h"
 #include "platform/physics/physics.h"
 #include "platform/services.h"
 #include "player/Player.h"
@@ -15,6 +19,37 @@
 #include "weapons/pooling_gun_pistol.h"
 
 namespace zd {
+
+namespace {
+
+// How long a muzzle flash stays in the scene, in seconds of scaled time. With reduced flashes it
+// is also the shortest gap between two flashes of one gun: about two a second at most, however
+// fast the gun fires.
+constexpr float kFlashSeconds = 0.5f;
+
+// Whether a shot shows a new muzzle flash; `last` is the gun's previous one, or null. A destroyed
+// flash is still safe to ask about, since objects are kept as long as their scene.
+bool flash_due(const SceneObject* last) {
+    if (!player_options().values().reduce_flashes) return true;
+    return !exists(last);
+}
+
+// Makes a muzzle flash for the gun on `holder`, moves it to `place` when there is one, and has it
+// removed after kFlashSeconds.
+SceneObject* show_flash(SceneObject& holder, const ObjectTemplate& flash,
+                        const SceneObject* place) {
+    Scene& scene = holder.scene();
+    SceneObject* shown = scene.instantiate(flash, holder.position(), holder.rotation());
+    if (!exists(shown)) return shown;
+    if (exists(place)) {
+        shown->set_position(place->position());
+        shown->set_rotation(place->rotation());
+    }
+    scene.destroy(shown, kFlashSeconds);
+    return shown;
+}
+
+}  // namespace
 
 void gun_pistol::fields(FieldVisitor& v) {
     v.field("gun", gun);
@@ -160,8 +195,8 @@
     p.rootx -= rate_recoil;
     p.rate_recoil_x += curr_rate_recoil;
 
-    Scene& scene = object().scene();
-    b = partical ? scene.instantiate(partical, object().position(), object().rotation()) : nullptr;
+    // When no flash is due, b keeps the one still showing: the next shot has to find it there.
+    if (flash_due(b)) b = partical ? show_flash(object(), partical, pos_gun) : nullptr;
     if (ani) ani->set_trigger("isfire");
 
     for (SceneObject* muzzle : gun) {
@@ -178,14 +213,6 @@
         if (auto* body = a->get<RigidBody>()) body->set_velocity(vec * speed_bullet);
     }
 
-    if (exists(b)) {
-        if (exists(pos_gun)) {
-            b->set_position(pos_gun->position());
-            b->set_rotation(pos_gun->rotation());
-        }
-        scene.destroy(b, 0.5f);
-    }
-
     curr_ammo -= 1;  // one cartridge per shot, whatever the number of muzzle points
     sound_atk();
     first_fire = time_since_start();
